In the block list, the icons of the tape signal and control flow kinds are hard to read. Pause shows "ms", stop shows "X", pure tone shows "T" just as a text block does, call shows "C" just as channel information does, and the two loop kinds show only a parenthesis.

Please give pause, stop, pure tone, pulses, direct recording, jump, loop start, loop end, call and return a small picture that suggests what the block does. Each stays white on its family's coloured square. Other kinds keep their present marks. Someone scanning a long tape should follow its structure without learning letter codes.

The block list asks for `BlockKindIcon` with the kind of each row and puts the result in column 0, so this icon is the quickest hint a user gets about a block. Today the icon has two ingredients, a family colour and a short text from the table in `Mark`. For a data block a letter works well enough, because the letter abbreviates a noun. For a block that does something to the tape, a letter is a poor fit.

The table shows the problem directly. Kind 35, `KindPause`, has "ms", which is a unit rather than an action. Kind 36, `KindStop`, has "X", which usually suggests deletion or an error. Kind 38, `KindPulses`, has "::". Kinds 45 and 46, the loop start and end, have "(" and ")", which at this size differ only in which way a thin curve bends.

Some of these marks also appear a second time elsewhere in the table. `KindPureTone` at 37 and `KindText` at 51 are both "T", while `KindChannelInfo` at 12 and `KindCall` at 47 are both "C". The family colour is then the only difference between them, so a user has to remember the colour scheme to read the letter correctly.

I could simply choose better letters. The marks are limited to a letter or two, though, and two letters drop the font from 11 to 8 pixels. "Lp" and "Le" for the loop kinds would be unique but would still be a code to learn. Pause, stop and record have well-known player symbols, and jumps, calls and returns are naturally arrows, so pictures remove the code altogether for these kinds.

Another option is to use Unicode symbols as marks. That would keep everything in the table, but `Mark` builds its strings with `QString::fromLatin1`, and these symbols lie outside Latin-1. Their shape and centring would also depend on whichever font the system picks. Drawing them with `QPainter` gives the same geometry everywhere, and the square itself is already drawn that way.

So I want a helper, `DrawSymbol`, that takes the painter and the kind, draws a white picture for the ten kinds and returns true. For any other kind it returns false and draws nothing. `DrawIcon` paints the rounded square as before, calls the helper, and returns from the drawing lambda if a picture was made. Otherwise it goes on to the existing font and text code.

This means `DrawIcon` needs the kind and not just a colour and a text. I prefer to pass only the kind and have `DrawIcon` call `FamilyColour` and `Mark` itself, since three parameters that all derive from one number invite mismatches. The only call I have to adapt is the one that fills the cache slot in `BlockKindIcon`; the function's own signature stays as it is, so the list's model needs no change.

The picture shapes must survive 16 pixels. Filled rectangles on whole coordinates stay sharp: pause is two bars of 3 by 8, and stop is a square of 8 by 8. Direct recording becomes a filled circle in the same 8 by 8 area. For lines I follow the reasoning behind the half-pixel offset of the square's outline: a one-pixel line runs through pixel centres, and a two-pixel line runs along pixel edges. Mitred joins keep the corners of the waves square.

Pure tone and pulses are both square waves, so they need a clear difference. The tone has three steps of 3 pixels each. The pulses picture has steps of 2, 2, 5 and 2 pixels, which reads as irregular even at normal resolution. A change of only one pixel in one step would probably be lost on most screens.

For the loops I borrow the repeat signs of sheet music: a thick bar, a thin bar and two dots, with the dots on the side of the repeated part. The end sign is the exact mirror of the start sign in the 16-pixel square, so the thick bar sits at x 4 for the start and at x 10 for the end. Call and return are likewise mirrored, each a bent arrow that goes down and then right or left. Jump is a straight arrow to the right, which keeps the sense of its present ">".

Taking kind 35 as an example, `Mark` now gives "ms", its size is 2, and the icon shows that text in the 8-pixel font. With the change, `DrawSymbol` fills two white bars at x 4 and x 9, and the text code is not reached. For kind 51, `DrawSymbol` falls to its default case and returns false, so `Mark` still gives "T" and the icon uses the 11-pixel font exactly as it does now.

Once a kind has a picture, its table entry has no effect. Leaving "ms" or "X" in place would mislead the next reader into thinking that editing the string changes the icon, so those ten entries become empty strings. They cannot be dropped, because the array is indexed by kind and every later mark would shift. The comments on the table, on `BlockIconSize` and at the top also need to mention the pictures, since they currently speak only of marks and a text rectangle.

The groups keep "{" and "}", because braces already say start and end of a group, and select and the 48K stop keep "?" and "48". The two kinds with "c" at 40 and 41 are a separate question about letters, and I leave them alone here. An out-of-range kind is still turned into kind 0 before the cache is used, and kind 0 has no picture, so it stays a plain square. The cache keeps working because a picture depends on the kind alone and uses a fixed white.

A test can render icons through `BlockKindIcon` at 16 pixels and compare images. It should pin down that the ten kinds give ten different images, and that loop start differs from loop end and call from return. It can also sample the centre pixel: for kind 36 it is white, inside the stop square, while for kind 35 the gap between the bars at x 7 and 8 still shows the family colour. Comparing text kinds pixel by pixel against stored images would depend on the installed fonts, so I would avoid that.

@@ -1,9 +1,10 @@
 /*
  * Draws the block list's icons and the window's tool button icons in code. A block kind's icon is
  * a rounded square in its family's colour, chosen by FamilyColour from kind tests and ranges, and
- * carries the short mark that the Mark table gives that kind. BlockKindIcon draws each kind once
- * and keeps the result in a static cache. ToolIcon draws a tool button's icon through DrawToolIcon
- * on every call, taking the outlines from icons::Outline.
+ * carries either the picture that DrawSymbol has for a tape signal or control flow kind, or the
+ * short mark that the Mark table gives the kind. BlockKindIcon draws each kind once and keeps the
+ * result in a static cache. ToolIcon draws a tool button's icon through DrawToolIcon on every
+ * call, taking the outlines from icons::Outline.
  */
 #include "spectrum/ui/block_icons.h"
 
@@ -14,13 +15,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 
 namespace tessera {
 
 namespace {
 
-// The edge of a block kind icon in pixels; DrawIcon's square and text rectangle are laid out for
-// this size.
+// The edge of a block kind icon in pixels; DrawIcon's square and text rectangle and DrawSymbol's
+// pictures are laid out for this size.
 constexpr int BlockIconSize = 16;
 
 // The tests run in order and the first match wins, so a kind that passes two tests takes the
@@ -43,26 +45,102 @@
     return QColor(0, 140, 160);
 }
 
-// A letter or two that tells kinds of one family apart.
+// A letter or two that tells kinds of one family apart, for the kinds without a picture.
 QString Mark(int kind) {
-    // Indexed by kind, with one entry per kind; kind 0 has an empty mark.
+    // Indexed by kind, with one entry per kind; kind 0 and the kinds that DrawSymbol draws have
+    // an empty mark.
     static const char* const marks[BlockKindCount] = {
         "",   "P", "P", "#", "$",  "B",  "S",  "Pr", "!",  "R",  "S",  "V",  "C",  "P",  "V",
         "St", "M", "U", "D", "F",  "!",  "!",  "f",  "p",  "0",  "1",  "2",  "3",  "4",  "5",
-        "6",  "7", "~", "L", "b",  "ms", "X",  "T",  "::", "r",  "c",  "c",  "{",  "}",  ">",
-        "(",  ")", "C", "<", "?",  "48", "T",  "M",  "A",  "H",  "E",  "i",  "Z",  "G",  "Pk",
+        "6",  "7", "~", "L", "b",  "",   "",   "",   "",   "",   "c",  "c",  "{",  "}",  "",
+        "",   "",  "",  "",  "?",  "48", "T",  "M",  "A",  "H",  "E",  "i",  "Z",  "G",  "Pk",
         "t",  "=", "I", "W", "Pi", "S",  "tb", "Cr", "MF", "Tp", "Tp", "I2", "I1", "Md", "D"};
     // A kind outside the table gets an empty mark instead of reading past the array.
     return kind >= 0 && kind < BlockKindCount ? QString::fromLatin1(marks[kind]) : QString();
 }
 
-QIcon DrawIcon(const QColor& colour, const QString& mark) {
+// Draws the white picture of a tape signal or control flow kind. Returns false and draws nothing
+// for every other kind; those carry a mark.
+bool DrawSymbol(QPainter& painter, int kind) {
+    // One-pixel lines run through pixel centres and two-pixel lines along pixel edges, so both
+    // draw crisp.
+    auto line = [&](int width, std::initializer_list<QPointF> points) {
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPolyline(points.begin(), int(points.size()));
+    };
+    auto head = [&](double tip, double base, double y) {
+        QPainterPath path;
+        path.moveTo(tip, y);
+        path.lineTo(base, y - 4);
+        path.lineTo(base, y + 4);
+        path.closeSubpath();
+        painter.fillPath(path, Qt::white);
+    };
+    // The repeat signs of sheet music; the dots are on the side of the repeated part.
+    auto repeat = [&](bool end) {
+        painter.fillRect(end ? 10 : 4, 3, 2, 10, Qt::white);
+        painter.fillRect(end ? 8 : 7, 3, 1, 10, Qt::white);
+        painter.fillRect(end ? 4 : 10, 5, 2, 2, Qt::white);
+        painter.fillRect(end ? 4 : 10, 9, 2, 2, Qt::white);
+    };
+    // An arrow that goes down and then right for a call, left for a return.
+    auto branch = [&](bool back) {
+        const double shaft = back ? 11 : 5, base = back ? 7 : 9, tip = back ? 3 : 13;
+        line(2, {{shaft, 4}, {shaft, 9}, {base, 9}});
+        head(tip, base, 9);
+    };
+    switch (kind) {
+    case KindPause:
+        painter.fillRect(4, 4, 3, 8, Qt::white);
+        painter.fillRect(9, 4, 3, 8, Qt::white);
+        return true;
+    case KindStop:
+        painter.fillRect(4, 4, 8, 8, Qt::white);
+        return true;
+    case KindPureTone:
+        // A square wave of equal steps.
+        line(1, {{3.5, 10.5}, {3.5, 5.5}, {6.5, 5.5}, {6.5, 10.5},
+                 {9.5, 10.5}, {9.5, 5.5}, {12.5, 5.5}, {12.5, 10.5}});
+        return true;
+    case KindPulses:
+        // A square wave of unequal steps.
+        line(1, {{2.5, 10.5}, {2.5, 5.5}, {4.5, 5.5}, {4.5, 10.5}, {6.5, 10.5},
+                 {6.5, 5.5}, {11.5, 5.5}, {11.5, 10.5}, {13.5, 10.5}});
+        return true;
+    case KindDirectRecording:
+        // A recorder's "record" dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        return true;
+    case KindJump:
+        line(2, {{4, 8}, {9, 8}});
+        head(13, 9, 8);
+        return true;
+    case KindLoopStart:
+    case KindLoopEnd:
+        repeat(kind == KindLoopEnd);
+        return true;
+    case KindCall:
+    case KindReturn:
+        branch(kind == KindReturn);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QIcon DrawIcon(int kind) {
+    const QColor colour = FamilyColour(kind);
+    const QString mark = Mark(kind);
     return icons::Make(
         [&](QPainter& painter) {
             painter.setBrush(colour);
             painter.setPen(colour.darker(150));
             // The half-pixel offset puts the one-pixel outline on whole pixels, so it draws crisp.
             painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+            if (DrawSymbol(painter, kind))
+                return;
             QFont font = painter.font();
             // A two-letter mark gets the smaller font so that it fits inside the 16-pixel square.
             font.setPixelSize(mark.size() > 1 ? 8 : 11);
@@ -155,7 +233,7 @@
     if (kind < 0 || kind >= BlockKindCount)
         kind = 0;
     if (cache[kind].isNull())
-        cache[kind] = DrawIcon(FamilyColour(kind), Mark(kind));
+        cache[kind] = DrawIcon(kind);
     return cache[kind];
 }
 
